In the settings screen's password change dialog, the Return key does nothing useful. Someone typing the current password, the new one and its confirmation has to leave the keyboard to tap each next field, and then OK.

Return should move from the current password to the new one, and from there to the confirmation. In the confirmation it should act like OK once all three fields have text. If one of them is still empty, the cursor should go to the first empty field, so that what is already typed is not lost to an error message. Tapping the dialog's buttons must work as before.

Each of the three fields in the password dialog gets a secure flag and a delegate and is then added to the panel. Nothing there reacts to the Return key. The text field's own contract is that Return asks `textFieldShouldReturn`, and when the answer is true it sends `EditingDidEndOnExit` and `PrimaryActionTriggered`. It resigns only if some target listens for `EditingDidEndOnExit`. The screen does not override `textFieldShouldReturn`, so the default answer of true applies, the events go out, and no target added here receives them.

The most direct hook would be to override `textFieldShouldReturn`. That needs a new declaration in the class, and the delegate method would also have to work out which field called it. A target on the control event avoids both, because `createAlertView` already knows the index `i` of each field as it builds it. The panel itself uses `addTarget` in the same way for taps beside the fields, so this follows the function's existing style.

Of the two events I listen for `PrimaryActionTriggered`. A listener for `EditingDidEndOnExit` makes the field resign after the handler has run, which is unwanted when the confirmation is empty and the cursor should stay there. With `PrimaryActionTriggered` alone, the handler decides whether the focus moves, stays or ends.

The order of the fields goes into a small function, `fieldAfterReturn`. From index 0 it answers 1, and from 1 it answers 2, whether or not the next field already has text. From the last field it answers the first index whose text is empty, or -1 when all three are filled. Moving on unconditionally from the first two fields keeps the key predictable when the dialog comes back prefilled. The user can still correct a value there, since a secure field's first edit after editing begins replaces its whole text.

I look for an empty field before confirming because of what an input error costs: the dialog then comes back with empty fields. Take "old1" as the current password, "new1" as the new one and an empty confirmation, with Return pressed in the confirmation. Under the present lines, no handler runs. If Return simply acted as OK, the user would probably get an alert about the missing confirmation and have to type all of it again. With the new lines `fieldAfterReturn` answers 2, that field is already editing, and nothing is lost.

Now take "old1", "new1" and "new1". Today Return in the confirmation still has no effect here. With the new lines the answer is -1, so the handler ends the editing through `clickBackButton` and calls `passwordDialogButton` with the OK index. Return therefore goes through the same checks and request as a tap on OK. Two different new passwords are also all filled, so they reach the same mismatch check as before. A field holding only a space counts as filled, and judging it is left to the existing checks.

The handler needs some care because the request lets other events run. While `passwordChanging_` is set, `passwordDialogButton` already drops a second tap. The handler tests the same flag first, because otherwise a Return during the request could still move the focus inside a hidden dialog. It also returns when `changeAlertIOS7_` is null, since the field entries can outlive a closed dialog. Ending the editing before confirming means that no password field keeps the focus while the request runs.

Lifetime matters for the same reason. The panel's tap handler captures `this`, which is fine for a call that returns quickly. Confirming, however, can keep the run loop turning for as long as the server takes, and the screen should not disappear underneath it. The new handler therefore captures a weak pointer and locks it, which holds the screen for the whole call. It also takes a shared copy of the open dialog before passing it on by reference.

The OK button's position was a bare 0 in `passwordDialogButton`. Since Return now has to report the same button, I name it `kOkButtonIndex` and use it in both places. The value is still 0, so a tap on any other button closes the dialog without checks exactly as it does now. I leave the label on the Return key alone, because the behaviour does not depend on it. The comments on the field order, on the guard against a second tap and at the top of the file are extended to mention Return.

A test should open the dialog, press Return in the first field and expect the second to be editing, then do the same from the second to the third. It should press Return in the confirmation with the current password empty and expect the focus in the first field, the other texts intact and no request. With all three filled, Return should send one change request, just as OK does. One more case should press Return while `passwordChanging()` is true and expect no second request. How the dialog's position follows the keyboard when the focus moves between fields still has to be checked on screen, though a tap from field to field probably passes through the same editing hooks.

@@ -1,5 +1,6 @@
-// The password change of the settings screen: the dialog with its three secure fields, the input
-// limit, the checks before any request, the request itself and the answers, four of which bring
+// The password change of the settings screen: the dialog with its three secure fields, the way the
+// Return key takes through them, the input limit, the checks before any request, the request
+// itself and the answers, four of which bring
 // the dialog back (empty after an input error or a wrong current password, filled in again after
 // a policy failure or a repeated password). The third wrong current password signs the user out
 // instead, the same way as the screen's sign-out button.
@@ -34,9 +35,11 @@
 constexpr double kCornerRadius = 8;
 // The button text of the failure alerts, the same in every language.
 constexpr const char* kOkButton = "OK";
+// The place of OK among the password dialog's buttons. Return in the last field reports it too.
+constexpr std::int64_t kOkButtonIndex = 0;
 
 // In the order of passwordFields_: 0 current, 1 new, 2 confirmation. passwordDialogButton reads
-// the fields by these indexes.
+// the fields by these indexes, and fieldAfterReturn follows them.
 const char* const kFieldLabelKeys[3] = {"message_current_password", "message_new_password", "message_new_password2"};
 
 std::shared_ptr<ui::Label> makeTitleLabel(const std::string& title, const ui::Color& color) {
@@ -69,6 +72,16 @@
     // Tests for the space character alone, at the two ends; blanks inside the text pass. The empty
     // check has to come first, since front() and back() need at least one character.
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Where Return leads from the password field at `index`: to the field below it, and from the last
+// one to the first field still empty. -1 when all three are filled and the dialog can be confirmed.
+int fieldAfterReturn(int index, const std::shared_ptr<ui::TextField> (&fields)[3]) {
+    if (index < 2) return index + 1;
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]->text().empty()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +129,29 @@
         field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
         field->setSecureTextEntry(true);
         field->setDelegate(fieldDelegate);
+        // Return sends PrimaryActionTriggered. EditingDidEndOnExit is left without a target, since
+        // the field would then resign even where the cursor is to stay.
+        std::weak_ptr<ConfigViewController> weak = self();
+        field->addTarget(
+            this,
+            [weak, i](ui::Control&, ui::Event*) {
+                // Both are held for the whole call, because confirming runs the request.
+                auto screen = weak.lock();
+                if (!screen) return;
+                auto open = screen->changeAlertIOS7_;
+                if (!open || screen->passwordChanging_) return;
+                const int next = fieldAfterReturn(i, screen->passwordFields_);
+                if (next >= 0) {
+                    // An empty confirmation leads to itself and simply keeps the cursor.
+                    const auto nextField = screen->passwordFields_[next];
+                    if (!nextField->isEditing()) nextField->becomeFirstResponder();
+                    return;
+                }
+                // No field keeps the focus while the dialog is hidden for the request.
+                screen->clickBackButton();
+                screen->passwordDialogButton(*open, kOkButtonIndex);
+            },
+            ui::ControlEvent::PrimaryActionTriggered, "returnInPasswordField");
         panel->addSubview(field);
         // Building a new panel replaces the previous dialog's fields here, which is why
         // passwordDialogButton works on its own copies.
@@ -206,8 +242,9 @@
 // ---------------------------------------------------------------- buttons and the request
 
 void ConfigViewController::passwordDialogButton(TessaraAlertView& dialog, std::int64_t buttonIndex) {
-    // The request lets other events run, so a second tap can arrive before the first is done; it
-    // is dropped here. Each way out below must clear passwordChanging_, through finish() or
+    // Called for a tap on a button and for Return in the last field. The request lets other events
+    // run, so a second call can arrive before the first is done; it is dropped here. Each way out
+    // below must clear passwordChanging_, through finish() or
     // directly, or the dialog's buttons would stay dead.
     if (passwordChanging_) return;
     passwordChanging_ = true;
@@ -221,9 +258,9 @@
         if (changeAlertIOS7_ == open) changeAlertIOS7_.reset();
         passwordChanging_ = false;
     };
-    // Index 0 is the OK title given first to setButtonTitles; another index closes the dialog
-    // without checking or storing anything.
-    if (buttonIndex != 0) {
+    // kOkButtonIndex is the OK title given first to setButtonTitles; another index closes the
+    // dialog without checking or storing anything.
+    if (buttonIndex != kOkButtonIndex) {
         finish();
         return;
     }
